With the Random centring choice, `ComputeMapCenterAt` may never return. It calls the caller's random source again for as long as the number lands on a value that Random excludes. A source that keeps giving such numbers, for example a constant 1, hangs the calculation, although `CenterRandomDraw` allows any non-negative number.

Random should settle on one of its permitted values after a limited number of draws, whatever numbers the source returns. It must still never give the sublunar point or the equatorial moonset. Sources that soon produce a permitted number should keep the result they give today.

The `kCenterRandom` case in `PointFor` turns each number from `draw` into `draw() % 11 + 1`, a value from 1 to 11. It rejects 2, `kCenterSublunarPoint` (5) and `kCenterEquatorialMoonset` (10), and a rejected value makes the `do` loop draw again. The loop has no other exit, so whether it ends depends entirely on the numbers that the source supplies.

That dependence is the bug. `CenterRandomDraw` is a plain `std::function`, and its description in the header allows any non-negative number. A source that always returns 1 satisfies that description, yet it produces 2 on every pass and the loop never finishes. The same happens with a constant 4 or 9, and with a source that cycles through 1, 4 and 9, because those three remainders are exactly the rejected ones.

The program's own generator is not a practical risk. `DrawCenterRandom` is a per-thread Mersenne Twister, and a long run of rejected numbers from it is extraordinarily unlikely. The exposure lies in the injected source, which `ComputeMapCenterAt` accepts so that callers can control it. A constant source is a natural thing to pass there: a preferences test already passes one that returns 0. That one works only because 0 maps to 1, which is accepted; had it returned 1, the test would hang instead of failing with a message.

The most direct cure would be to draw once and use the number as an index into a table of the eight accepted values. This always terminates, but it changes which centre a given number selects. For example, 2 gives value 3 today, while index 2 of such a table would give 4. Anyone with a scripted source would see different results, so I prefer to keep the present mapping and the redraws, and to limit how many draws one choice may take.

I set the limit at 64 draws, in `kMaxRandomDraws`. Three of the eleven values are rejected, so with an even source the chance of 64 rejections in a row is (3/11) to the power of 64, roughly one in 10^36. The limit therefore has no noticeable effect on the distribution for a real generator, and 64 calls to a cheap function cost very little when a poor source does reach it.

When the limit is reached, something still has to be returned. Falling back to the map origin would be simple, but it would always give the same point, whatever the source returned. I step upwards from the last rejected value to the next accepted one instead: 2 becomes 3, 5 becomes 6 and 10 becomes 11. These are the subsolar point, the sublunar antipode and the equatorial moonrise, so the outcome is a real centring choice and still follows from the source's last number.

The upward stepping needs its own guarantee that it ends, or I would only be replacing one open loop with another. It starts from a value between 1 and 11, and 11 is accepted, so it cannot go past 11. A `static_assert` on `IsRandomValue(kRandomValueCount)` states that condition. If someone later excludes the top value, the build stops there, before the stepping can run on into numbers outside the range.

Take a constant source that returns 1. Under the present lines, `1 % 11 + 1` is 2, the condition holds, and the next draw gives 2 again without end. Under the new lines, `PickRandomValue` draws 64 times, leaves the loop with 2, steps to 3, and the caller gets the subsolar point for the moment. A constant 9 gives 10 in the same way and ends at 11, the equatorial moonrise.

A source that starts with 4, 12 and 7 shows that ordinary redraws are unaffected. The values are 5, 2 and 8, so the first two are rejected and the third selects `kCenterEquatorialSunset`, both today and afterwards, with three calls to the source in each case. The only finite sequences whose result changes are those that begin with 64 or more rejected numbers. A constant 0 still gives 1 on the first call. Values 1 and 7 both stay accepted and still lead to (0, 0), because that is a separate matter from termination.

I also move the choice out of `PointFor`. At present that function carries `draw` only so that the random case can pick a value and call the function again. With the selection in a helper of its own, `ComputeMapCenterAt` can resolve `kCenterRandom` first and pass a definite value on. The recursion, its explanatory comment and the `draw` parameter all go away. `PointFor` then takes only the value, the Julian Day and the favourites, and the termination argument can be read in one place. The signatures of the public functions do not change.

For every other `map_center` value, the source is not called at all, as before, because the helper runs only when the setting equals `kCenterRandom`. The null check on the out-pointers probably still comes ahead of all this, so a rejected call should consume no random numbers. One limit remains: a source that itself blocks or throws is outside what this can help with, since each draw is still an ordinary call to the function the caller supplied.

Tests should pin the three constant sources 1, 4 and 9 against the results for values 3, 6 and 11 at the same moment. They should also count the calls, to show that the source is asked 64 times and no more. A scripted sequence such as 4, 12, 7 should keep matching the equatorial sunset after exactly three calls. One more useful case gives 63 rejected numbers followed by an accepted one, because the last permitted draw must still be honoured before the stepping applies.

@@ -3,7 +3,8 @@
  * use the subsolar or sublunar point, its antipode, or the equator 90° east or west of it. Random
  * picks one of these choices again, values with bit 0x8000 index the favourites, and anything else
  * gives (0, 0). ComputeMapCenterAt takes the moment and the random source as arguments;
- * ComputeMapCenter passes the current time and the per-thread generator.
+ * ComputeMapCenter passes the current time and the per-thread generator. One random choice calls
+ * its source a limited number of times, so it ends whatever numbers the source returns.
  */
 #include "astronomy/map_center.h"
 
@@ -15,6 +16,35 @@
 namespace orbiscape {
 namespace {
 
+// Random turns each number it draws into a value from 1 to this one.
+constexpr std::uint16_t kRandomValueCount = 11;
+
+// The most draws made for one random choice. Three of the eleven values are rejected, so an even
+// source gets this far without an accepted value about once in 10^36 choices.
+constexpr int kMaxRandomDraws = 64;
+
+// Whether Random may settle on `value`, a number from 1 to 11: never the sublunar point or the
+// equatorial moonset (nor 2, no choice). That leaves 1, 3, 4, 6, 7, 8, 9 and 11. Values 1 and 7
+// match no case of PointFor and give (0, 0).
+constexpr bool IsRandomValue(std::uint16_t value) {
+  return value != 2 && value != kCenterSublunarPoint && value != kCenterEquatorialMoonset;
+}
+// PickRandomValue may step up from a rejected value; it stops here at the latest.
+static_assert(IsRandomValue(kRandomValueCount));
+
+// The MapCenter value that Random stands for this time; never kCenterRandom itself.
+std::uint16_t PickRandomValue(const CenterRandomDraw& draw) {
+  std::uint16_t value = 0;
+  for (int i = 0; i < kMaxRandomDraws; ++i) {
+    value = static_cast<std::uint16_t>(draw() % kRandomValueCount + 1);
+    if (IsRandomValue(value)) return value;
+  }
+  // The source keeps giving rejected values, as a constant 1 does. The next accepted value takes
+  // the place of the last one: 2 becomes 3, 5 becomes 6 and 10 becomes 11.
+  while (!IsRandomValue(value)) ++value;
+  return value;
+}
+
 // For example, -30 becomes 150, 100 becomes -80 and 0 becomes -180.
 double Antipode(double longitude) { return longitude < 0 ? longitude + 180 : longitude - 180; }
 
@@ -23,7 +53,9 @@
   double longitude = 0;
 };
 
-Point PointFor(std::uint16_t value, double jd, const CenterRandomDraw& draw, IFavoritesSource* favorites) {
+// The centre that `value` names at the Julian Day `jd`. The caller replaces kCenterRandom by the
+// result of PickRandomValue first.
+Point PointFor(std::uint16_t value, double jd, IFavoritesSource* favorites) {
   switch (value) {
     case kCenterSubsolarPoint:
     case kCenterSubsolarAntipode:
@@ -46,17 +78,6 @@
       if (value == kCenterSublunarPoint) return {moon.sub_latitude, lon};
       if (value == kCenterSublunarAntipode) return {-moon.sub_latitude, Antipode(lon)};
       return {0, ReduceAngle(value == kCenterEquatorialMoonset ? lon + 90 : lon - 90, 360)};
-    }
-    case kCenterRandom: {
-      // One of 1..11 but never the sublunar point or the equatorial moonset (nor 2, no choice).
-      std::uint16_t v;
-      do {
-        // A number from 1 to 11. The loop rejects 2, 5 and 10, so it accepts 1, 3, 4, 6, 7, 8, 9
-        // and 11. Values 1 and 7 match no case below and give (0, 0).
-        v = static_cast<std::uint16_t>(draw() % 11 + 1);
-      } while (v == 2 || v == kCenterSublunarPoint || v == kCenterEquatorialMoonset);
-      // This recursion goes one level deep only, because `v` is never kCenterRandom.
-      return PointFor(v, jd, draw, favorites);
     }
     default:
       break;
@@ -91,7 +112,9 @@
   // Minutes become seconds in 32-bit arithmetic; for example, 30 moves the moment 1800 seconds
   // ahead.
   const TimeValue moment = distributed ? static_cast<TimeValue>(now + interval_minutes * 60u) : now;
-  const Point p = PointFor(map_center, JulianDayFromTime(moment), draw, favorites);
+  // Only the Random setting calls the random source.
+  const std::uint16_t value = map_center == kCenterRandom ? PickRandomValue(draw) : map_center;
+  const Point p = PointFor(value, JulianDayFromTime(moment), favorites);
   *latitude = p.latitude;
   *longitude = p.longitude;
   return S_OK;
